When a soak run ends with faults, the report gives only totals over the cards, so a single lost transfer or late call means searching each card's capture and log files for the culprit. The report should name each card that had a fault or whose virtual card exited with a nonzero status, with its own counts and directory. Totals and the report of a clean run should stay as they are.

`Finish` checks every card and then folds its numbers into shared totals. The loop over `c.counts` adds each value to `*total`, and the loop over `c.calls` adds `overBound` straight to `(*total)["calls over bound"]`. The report then prints one `faults` line from `total`. At that point the per-card figures still exist in `c.counts`, but nothing prints them. Calls over the bound are worse off, because that sum is never stored under the card at all.

I want a short breakdown directly under the `faults` line, with one line for each card that has something to answer for. For this to cover late calls, `Finish` has to put `overBound` into `c.counts["calls over bound"]` first and copy `c.counts` into `*total` afterwards, so the two loops swap places. The overall sum comes out the same, since each card's amount still reaches `*total` exactly once. The merging into `*calls` does not depend on that order.

The fault names currently stand as a literal list in the `Print` call. A second copy for the breakdown could drift, and a fault added to one list would then be missing from the other. I therefore keep the names in one constant, `kFaultKeys`, which both the total and the breakdown use. Calling `Print` once per card would be shorter, but it writes every key, zeros included, so ten cards would give ten long lines even when nothing went wrong. A separate `PrintFaultyCards` that skips zeros keeps a clean report unchanged.

Suppose card 3, with its files in `/tmp/soak/card3`, loses one transfer and has two calls over the bound, while the other cards are clean. Today the report says `lost 1` and `calls over bound 2` among the totals and leaves the card open. With the new lines the same totals are followed by `  card 3: lost 1, calls over bound 2; files in /tmp/soak/card3`. If all counts and exit statuses are 0, `found` stays empty for each card and no extra line appears.

The exit status belongs in the same line, because the `clean` flag that `Finish` returns is also one answer for all cards. `SimProcess::ExitCode()` gives -1 when the process had to be killed, and 128 plus the signal number when a signal ended it, so testing for nonzero catches both. A virtual card that was killed but shows no delivery fault then reads `virtual card exit status -1`. A test should pin down three cases: a clean run prints no card line, a fault on one card names only that card, and the late calls listed per card add up to the total. Whether the script that runs the soak parses this output still has to be checked, but the existing lines keep their text.

@@ -250,14 +250,35 @@
         txorb::soak::CheckDelivery(c.sessions, c.Path("log.jsonl"), c.n - 1, &c.counts);
         c.counts["unaccounted"] =
             std::abs(c.counts["records queued"] - c.counts["records captured"]);
-        for (const auto& [name, value] : c.counts) (*total)[name] += value;
         for (const auto& [name, l] : c.calls) {
             Longest& m = (*calls)[name];
             m.ms = std::max(m.ms, l.ms), m.calls += l.calls, m.overBound += l.overBound;
-            (*total)["calls over bound"] += l.overBound;
-        }
+            c.counts["calls over bound"] += l.overBound;
+        }
+        for (const auto& [name, value] : c.counts) (*total)[name] += value;
     }
     return clean;
+}
+
+// The counts that must all be 0 for the soak to pass.
+constexpr std::initializer_list<const char*> kFaultKeys = {
+    "lost",      "duplicated",  "reordered",     "unknown",
+    "misrouted", "unaccounted", "lists overdue", "calls over bound"};
+
+// One line for each card with a fault or an unclean exit of its virtual card: what was found
+// and where its capture files and log are. Prints nothing when every card is clean.
+void PrintFaultyCards(std::vector<Card>& cards) {
+    for (Card& c : cards) {
+        std::string found;
+        const auto add = [&](const std::string& what, int64_t value) {
+            if (value == 0) return;
+            found += (found.empty() ? " " : ", ") + what + " " + std::to_string(value);
+        };
+        for (const char* key : kFaultKeys) add(key, c.counts[key]);
+        add("virtual card exit status", c.sim->ExitCode());
+        if (found.empty()) continue;
+        std::printf("  card %d:%s; files in %s\n", c.n, found.c_str(), c.dir.c_str());
+    }
 }
 
 int64_t Print(const char* title, Counts& total, std::initializer_list<const char*> keys) {
@@ -318,9 +339,8 @@
     Print("transfers", total, {"transfers sent", "transfers failed", "failed but stored"});
     Print("records", total,
           {"records queued", "records captured", "records sent", "records carried out"});
-    const int64_t faults = Print("faults", total,
-                                 {"lost", "duplicated", "reordered", "unknown", "misrouted",
-                                  "unaccounted", "lists overdue", "calls over bound"});
+    const int64_t faults = Print("faults", total, kFaultKeys);
+    PrintFaultyCards(cards);
     for (const auto& [name, l] : calls) {
         std::printf("  %-20s %9lld calls, longest %7.1f ms, over bound %lld\n", name.c_str(),
                     (long long)l.calls, l.ms, (long long)l.overBound);
